When expanding a damaged SZDD file fails, the message gives only byte counts of the expanded output. It does not say where in the compressed source the problem lies. A stray byte after complete data is even reported as "ends after 5 of the 5 bytes", which reads like nonsense.

Truncation and overrun messages should give the source offset concerned. They should also tell apart a source that simply stops, a match cut in half, data after the announced length, and a match that crosses it. A cut header should say how many bytes are present. Error codes and paths must stay the same.

The decoder has two failure texts for the LZSS data, built by Truncated and TooLong. Truncated says how many expanded bytes came out and how many the header announces, and TooLong gives only the announced length. Both numbers count output. Someone holding a bad file off an old disc wants to open it at the faulty place, and neither text helps with that.

The texts also merge causes that the code already distinguishes. Truncated is returned when a match has fewer than two bytes left, and again at the end when flushed is below expected. TooLong is returned when a literal arrives after the announced length is reached, and also when a match is longer than the room that remains. The branch that fails knows exactly which case it is, but that knowledge is dropped before the message is built.

One case is plainly misleading. Take a 14-byte header that announces 5 bytes, then the flag byte 0x1F and five literals, which makes a valid source of 20 bytes. If one stray byte is appended, the next flag bit is 0, so the decoder expects a match and finds only one byte. Today it returns HandleEof with "compressed data ends after 5 of the 5 bytes its header announces". The expansion is complete at that point, and the real fault is the extra byte.

With the new texts the same source gives "compressed data ends after 5 of the 5 bytes its header announces, inside the match at source offset 20 (trailing garbage after complete data)". The code is still HandleEof, because the interface documents half a match under that code. I only change what the message explains, not how the failure is classified.

To report an offset I need a position counted from the start of the source. InputBuffer only has pos_, which is an index into data_, and Fill moves the unread bytes to the front and resets pos_ to 0. So I add base_, the source offset of the first buffered byte, and advance it by the old pos_ in Fill before the reset. The new offset() is then base_ plus pos_. Consume and SeekTo need no change, because they only move pos_.

An alternative is to count the consumed bytes inside ExpandLzss. That count would have to be kept at each Consume and also after each SeekTo, and it would have to include the header, which is consumed before that function starts. The buffer is the only place where bytes are discarded, so a single addition there is harder to get wrong. It also runs only when Fill really shifts data, so the cost is negligible.

I also considered using the Size() of the ReadableFile to say how many bytes are left over. I decide against it because a message should depend on what is actually read. The fuzz code expands a source both whole and in pieces, and it probably compares the two outcomes. An offset derived from consumed bytes is the same however the reads are cut, so the texts agree in both runs.

The failure functions would now take an offset, a produced count and an expected count, all of type uint64_t. Three neighbouring arguments of one type are easy to swap, so I group them in a small struct, DecodePoint. The checked loop fills it once per item, before anything is consumed. This matters for the overlong match, because its two bytes are already consumed when the length is compared, and the message should still point at the start of the match.

Data after the announced length needs a little more care. If the length is reached exactly at the end of a group, the next byte is a flag byte, and by the time the surplus item is examined that flag byte is already consumed. Reporting the item's own offset would be one too high for anyone who wants to cut the file there. DecodePoint therefore records whether the item is the first of its group, and TooLong steps back over the flag byte in that case. This relies on items_left being 8 right after a flag byte is read, which I still have to check at the place that sets it.

As an example, take a header that announces 8 bytes, the flag byte 0xFF and eight literals at offsets 15 to 22, followed by the surplus bytes 0x01 and 0x41. The present message is "compressed data expands past the 8 bytes its header announces (wrong length or trailing garbage)". The new one adds that the length is reached at source offset 23, where the surplus flag byte lies, and not at 24, where the surplus literal lies.

A match that starts before the announced end and crosses it is a different fault, because simply cutting the file there would leave the output incomplete. For that case TooLong gives the offset of the match, the number of bytes it expands to and the number that are left. The hint becomes wrong length or damaged data, since trailing garbage alone does not explain it. When produced already equals expected, a match counts as surplus data just as a literal does, so both branches can call the same function.

The cut header gets the same treatment in its own terms. After the initial Fill, in.available() should be the size of the whole source whenever it is below the header size. The message can therefore say, for instance, that the source holds 10 of its 14 bytes. The unknown mode failure already names the offending value, and the mode always sits at the same place, so an offset would tell the reader nothing new there.

Callers should notice only the longer texts. The WinError values stay HandleEof and InvalidData in the same conditions, the path is still the source name, and the order of the checks does not change. I keep the opening words of both decoding messages, so anything that looks for those phrases still finds them. Read and write failures still pass through as the files report them. The texts matter to users because Status::ToString puts the message after the path.

Tests should pin the offset and the wording for each of the cases: a source that stops between items, half a match before the announced length and after it, surplus data inside a group and at a group boundary, and a match that crosses the end. One source should be larger than the input buffer, so that base_ has to advance, and one should be read a byte at a time to show that the message does not depend on the read sizes. The error codes should be asserted beside the texts.

@@ -43,6 +43,8 @@
 
   const unsigned char* begin() const { return data_.get() + pos_; }
   size_t available() const { return end_ - pos_; }
+  // The read position counted from the start of the source, whatever the sizes of the reads.
+  uint64_t offset() const { return base_ + pos_; }
   void Consume(size_t n) { pos_ += n; }
   // Moves the read position to `p`, a pointer into the buffered bytes.
   void SeekTo(const unsigned char* p) { pos_ = static_cast<size_t>(p - data_.get()); }
@@ -52,6 +54,7 @@
     if (available() >= want || at_end_) return Status::Ok();
     std::memmove(data_.get(), data_.get() + pos_, available());
     end_ -= pos_;
+    base_ += pos_;
     pos_ = 0;
     while (end_ < want && !at_end_) {
       const size_t room = capacity_ - end_;
@@ -68,21 +71,55 @@
   ReadableFile& file_;
   size_t capacity_;
   std::unique_ptr<unsigned char[]> data_;
+  uint64_t base_ = 0;  // source offset of the first buffered byte
   size_t pos_ = 0;
   size_t end_ = 0;
   bool at_end_ = false;
 };
 
-Status Truncated(const std::string& name, uint64_t produced, uint64_t expected) {
-  return Status::Error(WinError::HandleEof, name,
-                       "compressed data ends after " + std::to_string(produced) + " of the " +
-                           std::to_string(expected) + " bytes its header announces");
-}
-
-Status TooLong(const std::string& name, uint64_t expected) {
-  return Status::Error(WinError::InvalidData, name,
-                       "compressed data expands past the " + std::to_string(expected) +
-                           " bytes its header announces (wrong length or trailing garbage)");
+// A place in the LZSS data, for the text of a failure.
+struct DecodePoint {
+  uint64_t offset;           // in the source, its header included
+  uint64_t produced;         // bytes expanded before this place
+  uint64_t expected;         // bytes the header announces
+  bool after_flags = false;  // the byte before this place is the flag byte of its group
+};
+
+std::string EndsAfter(const DecodePoint& at) {
+  return "compressed data ends after " + std::to_string(at.produced) + " of the " +
+         std::to_string(at.expected) + " bytes its header announces";
+}
+
+// The source ends at `at`, between two items, before the announced length is reached.
+Status Truncated(const std::string& name, const DecodePoint& at) {
+  return Status::Error(
+      WinError::HandleEof, name,
+      EndsAfter(at) + " (the source ends at offset " + std::to_string(at.offset) + ")");
+}
+
+// The source ends after the first of the two bytes of the match at `at`.
+Status HalfMatch(const std::string& name, const DecodePoint& at) {
+  std::string text =
+      EndsAfter(at) + ", inside the match at source offset " + std::to_string(at.offset);
+  if (at.produced == at.expected) text += " (trailing garbage after complete data)";
+  return Status::Error(WinError::HandleEof, name, text);
+}
+
+// The item at `at`, which expands to `length` bytes, does not fit the announced length.
+Status TooLong(const std::string& name, const DecodePoint& at, unsigned length) {
+  std::string text = "compressed data expands past the " + std::to_string(at.expected) +
+                     " bytes its header announces: ";
+  if (at.produced == at.expected) {
+    // A flag byte read only for this item is surplus too.
+    const uint64_t surplus = at.after_flags ? at.offset - 1 : at.offset;
+    text += "the length is reached at source offset " + std::to_string(surplus) +
+            " and more data follows (wrong length or trailing garbage)";
+  } else {
+    text += "the match at source offset " + std::to_string(at.offset) + " expands to " +
+            std::to_string(length) + " bytes where " + std::to_string(at.expected - at.produced) +
+            " are left (wrong length or damaged data)";
+  }
+  return Status::Error(WinError::InvalidData, name, text);
 }
 
 // Decodes one flag byte and its eight items without checks: the caller guarantees
@@ -173,18 +210,20 @@
     // The group's input is all buffered and its output fits the room.
     if (in.available() == 0) break;  // unused flag bits after the last item
     const uint64_t produced = flushed + static_cast<uint64_t>(out - room);
+    // Taken before the item is consumed, so that a failure names the item's first byte.
+    const DecodePoint at = {in.offset(), produced, expected, items_left == 8};
     if (flags & 1) {
-      if (produced == expected) return TooLong(name, expected);
+      if (produced == expected) return TooLong(name, at, 1);
       *out++ = *in.begin();
       in.Consume(1);
       ++pos;
     } else {
-      if (in.available() < 2) return Truncated(name, produced, expected);
+      if (in.available() < 2) return HalfMatch(name, at);
       const unsigned char* i = in.begin();
       const unsigned offset = i[0] | ((i[1] & 0xF0u) << 4);
       const unsigned length = (i[1] & 0x0Fu) + MIN_MATCH;
       in.Consume(2);
-      if (expected - produced < length) return TooLong(name, expected);
+      if (expected - produced < length) return TooLong(name, at, length);
       const size_t distance = ((pos - offset - 1) & WINDOW_MASK) + 1;
       const unsigned char* from = out - distance;
       for (unsigned k = 0; k < length; ++k) out[k] = from[k];
@@ -195,7 +234,7 @@
     --items_left;
   }
   if (Status status = flush(); !status.ok()) return status;
-  if (flushed < expected) return Truncated(name, flushed, expected);
+  if (flushed < expected) return Truncated(name, {in.offset(), flushed, expected});
   return Status::Ok();
 }
 
@@ -222,7 +261,11 @@
     return CopyRest(in, destination);
   }
   if (in.available() < SZDD_HEADER_SIZE) {
-    return Status::Error(WinError::HandleEof, source_name, "compressed file header is cut short");
+    // Fill stopped short of the header, so what is buffered is the whole source.
+    return Status::Error(WinError::HandleEof, source_name,
+                         "compressed file header is cut short: the source holds " +
+                             std::to_string(in.available()) + " of its " +
+                             std::to_string(SZDD_HEADER_SIZE) + " bytes");
   }
   if (header[SZDD_MODE_OFFSET] != SZDD_MODE_LZSS) {
     return Status::Error(WinError::InvalidData, source_name,
